The statistics and context list tests repeat the same stream setup by hand. Every stream opens with the same Start packet, two of them follow it with the same 1 kHz System Info, and each context list test builds its own writer, passes it to the fixture and spells out zero deltas and the full vector type. This hides the few values that each test is about. Please state the shared setup once, so that a context list test reads as its tasks, its interrupts and the expected rows. The streams, expected values and checks must stay exactly as they are.

The streams in these tests all begin in the same way: a default-constructed StreamWriter, then start(0). That pair of lines stands in six places, namely the two interval tests that build a stream inline, the threeSeconds helper, and the three context list tests. Two of the six go on with systemInfo(1000, 0, 0, 0, 0), and only one of those two explains in a comment that this means 1000 ticks per second.

The context list tests carry more of this weight. Each one creates a local writer, fills it, passes it to rowsAfter, stores the result in a local called rows, and then compares that with a std::vector<uint32_t> written out in full. Every taskInfo call ends in a delta of 0, and every interrupt is an isrEnter followed by an isrExit, again with deltas of 0. What matters to the reader is a handful of ids, priorities and sort keys, and those are spread among arguments that never vary.

None of this is wrong today, and the results are correct. The cost falls on whoever writes the next ordering test. That person copies about five lines of scaffolding and has to work out which of the zeros are meaningful. So I want to give the repeated parts names without touching what any test sends to the engine.

For the opening I add two free functions ahead of the first test. startedStream returns a writer that already holds the Start packet. oneKilohertzStream builds on it and appends the System Info packet with a frequency of 1000. Returning a StreamWriter by value is nothing new here, because threeSeconds already does it.

I keep these as two functions and do not use one with a frequency parameter. WithoutFrequencyNoIntervalCloses depends on there being no System Info packet at all, which is a different thing from a packet that carries a frequency of 0. With two names, that test visibly starts from the stream that has no frequency, and a default argument cannot blur the distinction.

The context list fixture can go further, because all three of its tests need the same things. It gets a stream member initialised from startedStream, and rowsAfter becomes listedRows, which takes no argument and decodes that member. GoogleTest constructs a new fixture object for every TEST_F, so each test gets its own engine and its own stream, and no packets can leak from one test into another.

Two small fixture methods cover the repeated packets. task(id, priority, name) forwards to taskInfo with a delta of 0, and interrupt(number) writes the enter and exit pair. I leave the timerEnter and timerExit calls as they are, since only one test uses them and a helper with a single caller would save nothing.

I considered letting task invent a name from the id, because the names look incidental. I decided against it. In the priority test, tasks 5 and 6 share priority 20 and are called MidA and MidB, so ordering by name and ordering by id would both give 5 before 6. These tests alone do not tell me which rule breaks the tie, so the names stay explicit and exactly as they are.

I also considered a helper that takes the expected rows and does the comparison itself. That would shorten the tests by a few more characters, but a failure would then be reported at a line inside the fixture instead of in the test that failed. Keeping EXPECT_EQ in the test body preserves the useful location, and a Rows alias for std::vector<uint32_t> already makes the expectation short enough for one line.

ReversePriorityOrdersAscending shows that the meaning is unchanged. At present it writes Start, then task 4 with priority 10, task 3 with priority 30 and task 5 with priority 20, all at delta 0, and expects Idle, Scheduler, 4, 5, 3. With the fixture's stream, the Start packet comes from the member initialiser and the three task calls write the same three packets in the same order. The decoder therefore receives identical bytes, and the expected rows are the same five ids.

The interrupt test works the same way. Today it writes isrEnter(21, 0), isrExit(0), isrEnter(20, 0), isrExit(0) after Start. With the helper it calls interrupt(21) and then interrupt(20), which produces those four packets in that order. The expectation remains Idle, 21, 20, Scheduler. The sort keys are still set on engine.tracker.isrs before anything is decoded, because decoding only happens inside listedRows, which runs in the final EXPECT_EQ.

That timing deserves care, since listedRows now sits inside the macro instead of on a line of its own. EXPECT_EQ evaluates each argument once, so the stream is decoded once. A second call in the same test would register the contexts and decode the same bytes again, which no test wants. The comment on listedRows therefore says to call it once, when the stream is complete. The reversePriority flag is likewise set before the call, so the list is rebuilt with it in force.

Nothing outside these tests has to change. The writer already declares every method the helpers call, and its taskInfo takes the name as a std::string_view, so the type of the task helper's parameter comes with the header that is already in use. The helpers live in the anonymous namespace or in the fixture, so they cannot clash with names in other test sources.

As this is a refactoring of tests, the existing expectations are what pins it down, and I add no new ones. In the interval test, the first taskRun must still follow a Start and a System Info packet that both have delta 0, so that the closed second still ends at tick 1000. In threeSeconds, the optional Target Time packet must still come directly after System Info. Both hold, because oneKilohertzStream returns at exactly that point. Where the two comments in the interrupt test now meet, I keep their wording and let them stand together above the check that they explain.

@@ -15,11 +15,24 @@
 
 using test::LoadedEngine;
 
+// The opening every stream here shares: a Start packet at tick 0, and no frequency yet.
+StreamWriter startedStream() {
+    StreamWriter w;
+    w.start(0);
+    return w;
+}
+
+// A started stream whose System Info packet gives 1000 ticks per second.
+StreamWriter oneKilohertzStream() {
+    StreamWriter w = startedStream();
+    w.systemInfo(1000, 0, 0, 0, 0);
+    return w;
+}
+
 // Without the frequency from systemInfo no second boundary can be placed, so even runs 100'000'000
 // ticks apart close no interval.
 TEST(StatisticsTest, WithoutFrequencyNoIntervalCloses) {
-    StreamWriter w;
-    w.start(0);
+    StreamWriter w = startedStream();
     for (int i = 0; i < 100; ++i)
         w.taskRun(1 + i % 2, 100'000'000);
     LoadedEngine loaded(w);
@@ -28,9 +41,7 @@
 }
 
 TEST(StatisticsTest, IntervalsCloseEverySecondAndFileTheCpuLoad) {
-    StreamWriter w;
-    w.start(0);
-    w.systemInfo(1000, 0, 0, 0, 0); // 1000 ticks per second
+    StreamWriter w = oneKilohertzStream();
     w.taskRun(1, 0);
     w.taskStop(0); // task 1 entered first: not measured yet
     w.taskRun(1, 100);
@@ -69,9 +80,7 @@
 StreamWriter threeSeconds(bool withTargetTime) {
     // Each round adds 10 + 40 + 30 = 80 ticks, so 30 rounds end at 2400 and the stream spans two
     // closed seconds plus an open remainder.
-    StreamWriter w;
-    w.start(0);
-    w.systemInfo(1000, 0, 0, 0, 0);
+    StreamWriter w = oneKilohertzStream();
     if (withTargetTime)
         w.targetTimeUs(2'500'000, 0);
     for (int i = 0; i < 30; ++i) {
@@ -104,12 +113,26 @@
 }
 
 struct ContextListTest : ::testing::Test {
+    using Rows = std::vector<uint32_t>;
+
     RecordingEngine engine;
+    StreamWriter stream = startedStream();
+
+    // The packets of these helpers have a delta of 0: the tests look at the order, not at times.
+    void task(uint32_t id, uint32_t priority, std::string_view name) {
+        stream.taskInfo(id, priority, name, 0);
+    }
+    // An interrupt that exits right after it was entered.
+    void interrupt(uint32_t number) {
+        stream.isrEnter(number, 0);
+        stream.isrExit(0);
+    }
+
     // Registers the built-in contexts, decodes and processes the stream, then rebuilds the list so
-    // its rows reflect everything the tracker saw.
-    std::vector<uint32_t> rowsAfter(const StreamWriter& w) {
+    // its rows reflect everything the tracker saw. To be called once, when the stream is complete.
+    Rows listedRows() {
         engine.registerBuiltInContexts();
-        test::decodeAll(engine, w.bytes());
+        test::decodeAll(engine, stream.bytes());
         engine.dataProcess(1000);
         engine.contextList.rebuild(engine.tracker);
         return engine.contextList.rows();
@@ -117,49 +140,36 @@
 };
 
 TEST_F(ContextListTest, TasksByPriorityInterruptsBeforeTheScheduler) {
-    StreamWriter w;
-    w.start(0);
-    w.taskInfo(4, 10, "Low", 0);
-    w.taskInfo(3, 30, "High", 0);
-    w.taskInfo(6, 20, "MidB", 0);
-    w.taskInfo(5, 20, "MidA", 0);
-    w.timerEnter(0, 0);
-    w.timerExit(0);
-    w.isrEnter(7, 0);
-    w.isrExit(0);
-    const auto rows = rowsAfter(w);
+    task(4, 10, "Low");
+    task(3, 30, "High");
+    task(6, 20, "MidB");
+    task(5, 20, "MidA");
+    stream.timerEnter(0, 0);
+    stream.timerExit(0);
+    interrupt(7);
     // The interrupt comes first, then Idle, Scheduler and Timer, then tasks by falling priority;
     // the two tasks at 20 come out 5 before 6.
-    EXPECT_EQ(rows,
-              (std::vector<uint32_t>{7, IdleContext, SchedulerContext, TimerContext, 3, 5, 6, 4}));
+    EXPECT_EQ(listedRows(), (Rows{7, IdleContext, SchedulerContext, TimerContext, 3, 5, 6, 4}));
 }
 
 TEST_F(ContextListTest, ReversePriorityOrdersAscending) {
     engine.contextList.reversePriority = true;
-    StreamWriter w;
-    w.start(0);
-    w.taskInfo(4, 10, "A", 0);
-    w.taskInfo(3, 30, "B", 0);
-    w.taskInfo(5, 20, "C", 0);
-    const auto rows = rowsAfter(w);
+    task(4, 10, "A");
+    task(3, 30, "B");
+    task(5, 20, "C");
     // With no timer events in this stream no Timer row appears, unlike the previous test.
-    EXPECT_EQ(rows, (std::vector<uint32_t>{IdleContext, SchedulerContext, 4, 5, 3}));
+    EXPECT_EQ(listedRows(), (Rows{IdleContext, SchedulerContext, 4, 5, 3}));
 }
 
 TEST_F(ContextListTest, NamedInterruptsUseTheirSortKeys) {
     engine.tracker.isrs.obtain(20).sortKey = 0;
     engine.tracker.isrs.obtain(21).sortKey = 1;
-    StreamWriter w;
-    w.start(0);
-    w.isrEnter(21, 0);
-    w.isrExit(0);
-    w.isrEnter(20, 0);
-    w.isrExit(0);
+    interrupt(21);
+    interrupt(20);
     // The sort keys are set on the tracker's interrupt entries before decoding, and 21, with key
     // 1, lands ahead of 20, with key 0.
-    const auto rows = rowsAfter(w);
     // Keys below 1000 never go before rows of unnamed interrupts or Idle.
-    EXPECT_EQ(rows, (std::vector<uint32_t>{IdleContext, 21, 20, SchedulerContext}));
+    EXPECT_EQ(listedRows(), (Rows{IdleContext, 21, 20, SchedulerContext}));
 }
 
 } // namespace
